A test in this suite scripts its file dialogs by queueing answers, but nothing checks that the window really asks for them. If a dialog stops opening, its answer stays in the queue and is dropped at the next refill or at the end of the test. A scripted Cancel is the worst case, because a dialog that never opens looks just like one that was cancelled. A scripted answer that no dialog takes should fail the test and say which answer it was. Dialogs that find no answer left should still be cancelled.

The tests replace the file dialogs with responders. `Scripted` builds a responder that records the request and then looks at a queue, which today is a plain `std::deque<std::optional<std::string>>` behind the alias `Answers`. A path at the front is popped and returned, and a `nullopt` at the front is popped and returned as Cancel. An empty queue also gives Cancel. The responder therefore handles every dialog that opens, but it has no view of a dialog that should have opened and did not.

That is the bug. A queued answer is really a claim that the window will open a dialog at that point, and nobody checks the claim. `TearDown` only removes the message handler and never looks at `openAnswers` or `saveAnswers`. Refilling a queue is an ordinary deque assignment, so it silently throws away whatever was still waiting.

`InputBinFiles` shows the effect. It queues `Cursor-c.bin` and `list.ini` and clicks `BtnAddAll` once. Suppose the window regressed and opened only the bin dialog. The first answer would be taken, and `list.ini` would stay in the queue. With the present lines the helper returns normally, and a test that only cares about the bin list could finish with that answer still waiting.

The scripted Cancel is worse. In the table-driven bin list test each case queues the path of `A.bin` followed by `std::nullopt`, for the command list dialog that should follow. If that dialog never opened, the `nullopt` would stay behind and the window would probably look exactly as it does after a cancelled dialog. The bin list would be the same, so the case would have no reason to fail. The script says two dialogs open, yet one would satisfy it.

I want the check to live with the queue rather than with each test. The simplest alternative is to compare the number of recorded requests after every click. That puts an easily forgotten line beside each click, and it repeats a number the script already states. The length of the script is the expected count, so the queue itself is the right place to notice that something is left.

So `Answers` becomes a small class that holds the deque and the number of answers it was given. `Take` hands out the next answer, and `ExpectAllTaken` records one non-fatal failure for each answer still waiting. Assigning a braced list calls `ExpectAllTaken` first and then stores the new answers. The existing form `openAnswers = {...}` keeps its spelling, which means the places that refill a queue gain the check without being rewritten.

The assignment overload needs some care. The class can also be constructed from a braced list, so a list could in principle reach a copy assignment through a temporary. Overload resolution prefers the `std::initializer_list` parameter, just as it does for the deque today. I delete the copy operations as well, because a copy would let waiting answers slip past the check. The responder captures the queue by reference, so it does not need a copy.

The failure text has to be useful, because the failing line will be inside the class and not in the test. I report the position, the length of the script and the answer itself. For the helper above, with only one dialog opened, the new lines give "no dialog took answer 2 of 2: " followed by the path of `list.ini`. For a table case it reads "no dialog took answer 2 of 2: Cancel". The position matters most for Cancel, which has no path to identify it.

After reporting, `ExpectAllTaken` empties the queue and sets the count back to zero. Without that, one missing dialog would be reported again at the next refill or in `TearDown`, and a later dialog could pick up a stale answer meant for another step. Clearing limits the damage to a single message per lost answer. The failure is non-fatal, so the remaining checks of the test still run and show what else is affected.

I leave the opposite case alone. A dialog that finds the queue empty is still recorded and cancelled. Some steps probably depend on this as the short way to script a cancelled dialog, and the comment above `Scripted` promises it. Turning it into a failure would be a separate decision about the convention, and every test would have to be checked for it first. The opening comment should state both halves of the rule, so that the difference is clear to someone writing a new test.

There are three moments to check. A refill covers the steps in the middle of a test. `TearDown` covers the last script of each queue, and I do it there before the message handler is removed. `InputBinFiles` should also check right after its click, because several tests start with it and a missing dialog is easier to understand when it is reported there. If a fatal assertion ends a test early, `TearDown` may add messages about unused answers. I accept that, since the test has failed already.

The table test needs its own call, because its queue is a local variable that `TearDown` never sees. I place it directly after the click on `BtnAddAll`, before the selection and the button under test. The failure then appears under the `SCOPED_TRACE` name of its case, and it concerns the dialogs rather than the list operation that follows.

The new check should have a test too, otherwise a broken `ExpectAllTaken` would be as silent as the gap it closes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. The test takes "a.bin" from a script of two and expects the leftover Cancel to be named as answer 2 of 2. It then confirms that a second check stays quiet and that an empty script gives Cancel. Last, it replaces an untouched "b.bin" with "c.bin" and expects answer 1 of 1 to be reported.

With the window as it stands, the existing tests should still pass. The table comment says that the command list dialog follows the bin dialog and is cancelled there, and the test after `InputBinFiles` probably already expects two open requests. What a dialog receives does not change either: a path still goes through `Q`, and an empty string is still an answer distinct from Cancel, since `Take` returns an optional that holds it. Only the fate of answers that nobody takes is different.

@@ -4,7 +4,8 @@
  * one answers through a responder that takes the next entry from a queue of scripted answers and
  * records the name, filter and start folder it was given. Messages are collected by a handler set
  * in SetUp. The queues are consumed in the order the window opens its dialogs, so each queue must
- * list its answers in that order.
+ * list its answers in that order. An answer that no dialog takes fails the test, while a dialog
+ * that finds its queue empty is cancelled.
  */
 #include "korvix/flashimage/flash_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -85,6 +87,53 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &release);
 }
+
+// The scripted answers of one dialog object, taken in order: a path, or nullopt for Cancel. Each one
+// stands for a dialog the window has to open, so an answer that no dialog took is a failure.
+class Answers {
+public:
+    using Answer = std::optional<std::string>;
+
+    Answers() = default;
+    Answers(std::initializer_list<Answer> answers) : waiting_(answers), scripted_(answers.size()) {}
+    // A copy would carry waiting answers past the check.
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // Scripts the next dialogs; the answers scripted before must all have been taken.
+    Answers& operator=(std::initializer_list<Answer> answers) {
+        ExpectAllTaken();
+        waiting_ = answers;
+        scripted_ = answers.size();
+        return *this;
+    }
+
+    // The next answer. A nullopt entry is consumed as one cancelled dialog; an empty queue cancels
+    // every further dialog.
+    Answer Take() {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        Answer next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Fails once for each answer still waiting, then drops it so that it is not reported again.
+    void ExpectAllTaken() {
+        const size_t taken = scripted_ - waiting_.size();
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            ADD_FAILURE() << "no dialog took answer " << (taken + i + 1) << " of " << scripted_ << ": "
+                          << waiting_[i].value_or("Cancel");
+        }
+        waiting_.clear();
+        scripted_ = 0;
+    }
+
+private:
+    std::deque<Answer> waiting_;
+    size_t scripted_ = 0;  // how many answers the current script had at its start
+};
 
 // A bin folder with a picture bin and its address list, a cursor bin, a bin of no kind and the
 // command list file.
@@ -113,35 +162,34 @@
         form.OpenDialog1.responder = Scripted(openAnswers, openRequests);
         form.SaveDialog1.responder = Scripted(saveAnswers, saveRequests);
     }
-    // The handler captures this fixture, so it is removed before the fixture goes away.
-    void TearDown() override { platform::ui::SetMessageHandler({}); }
+    // An answer still waiting here was meant for a dialog that never opened. The handler captures
+    // this fixture, so it is removed before the fixture goes away.
+    void TearDown() override {
+        openAnswers.ExpectAllTaken();
+        saveAnswers.ExpectAllTaken();
+        platform::ui::SetMessageHandler({});
+    }
 
     // Consumes two open dialogs: one bin of the folder, then list.ini from the command list dialog
-    // that follows.
+    // that follows. Both must have opened when it returns.
     void InputBinFiles() {
         openAnswers = {bins.Path() + "Cursor-c.bin", bins.Path() + "list.ini"};
         form.BtnAddAll->click();
+        openAnswers.ExpectAllTaken();
     }
 
     struct Request {
         std::string fileName, filter, initialDir;
     };
-    using Answers = std::deque<std::optional<std::string>>;
     // Answers a dialog with the next scripted answer (Cancel when none is left) and records it.
     static platform::ui::FileDialog::Responder Scripted(Answers& answers, std::vector<Request>& requests) {
         return [&answers, &requests](const platform::ui::FileDialog& d) -> std::optional<QString> {
             requests.push_back({U8(d.fileName), U8(d.filter), U8(d.initialDir)});
-            // A nullopt entry is consumed as one cancelled dialog; an empty queue cancels every
-            // further dialog.
-            if (answers.empty() || !answers.front()) {
-                if (!answers.empty()) {
-                    answers.pop_front();
-                }
+            const Answers::Answer answer = answers.Take();
+            if (!answer) {
                 return std::nullopt;
             }
-            const QString answer = Q(*answers.front());
-            answers.pop_front();
-            return answer;
+            return Q(*answer);
         };
     }
     TempFolder bins;
@@ -151,6 +199,23 @@
     Answers openAnswers, saveAnswers;
     std::vector<Request> openRequests, saveRequests;
 };
+
+// The script checks the other tests, so its own failures are pinned down here.
+TEST(AnswersTest, ReportsEachAnswerThatNoDialogTook) {
+    Answers answers{"a.bin", std::nullopt};
+    EXPECT_EQ(answers.Take(), Answers::Answer("a.bin"));
+    // A Cancel left over counts like a path left over.
+    EXPECT_NONFATAL_FAILURE(answers.ExpectAllTaken(), "no dialog took answer 2 of 2: Cancel");
+    // It is reported once, and a dialog beyond the script is cancelled.
+    answers.ExpectAllTaken();
+    EXPECT_FALSE(answers.Take().has_value());
+
+    // A new script does not hide what is left of the one before.
+    answers = {"b.bin"};
+    EXPECT_NONFATAL_FAILURE(answers = {"c.bin"}, "no dialog took answer 1 of 1: b.bin");
+    EXPECT_EQ(answers.Take(), Answers::Answer("c.bin"));
+    answers.ExpectAllTaken();
+}
 
 // Close on a top-level window only hides it, so the check is on visibility.
 TEST_F(FlashWindowTest, ShowsItsControlsAndHidesOnClose) {
@@ -299,6 +364,8 @@
         std::vector<Request> requests;
         window.OpenDialog1.responder = Scripted(answers, requests);
         window.BtnAddAll->click();
+        // The queue is local to the case, so TearDown does not check it.
+        answers.ExpectAllTaken();
         if (c.selected >= 0) {
             window.ListBox1->setCurrentRow(c.selected);
         }
